The JSON report of an XML export counts how many texts, comments and contributors are marked deleted, but not how many of them the exporter left out. A wiki owner therefore cannot tell hidden content that can still be recovered from content that is gone. External entities that the document declares, which are never read, go unmentioned too.

Please report the left-out parts under `withheld`, by the same three kinds as `hidden`, and the declarations under `external_entities`, with the first one's name and system identifier. Add a boolean `complete` that scripts can test before importing. Existing keys and values stay unchanged.

The report is the place where someone decides whether an export is worth importing, so it has to say what the export lacks. Today it does that in two places: `texts_absent` counts stubs, and `cut` carries a string when the export stops early. The `hidden` object looks like a third such place, but its own comment says that it counts deletion marks whether or not the content is still in the export.

The gap shows in the comment above `texts_absent`. It says that a hidden text left out by the exporter is counted as withheld instead, yet no key of the report carries that count. `XmlDumpInfo` already holds `withheld_texts`, `withheld_comments` and `withheld_contributors`, and its declaration says that no option can bring those parts back. The reader does the work, and the report then drops the result.

Two inputs make the problem concrete. Take one export with `hidden_texts` 3 and `withheld_texts` 3, and another with `hidden_texts` 3 and `withheld_texts` 0, both with an empty `cut`, no stubs and all other counts equal. Under the present lines both give `"texts_absent": 0`, `"cut": null` and `"texts": 3` inside `hidden`, so the two reports say the same thing about very different exports. Under the new lines the first also gives `"texts": 3` inside `withheld` and `"complete": false`, while the second gives `"texts": 0` there and `"complete": true`.

The `withheld` counts need the same three keys as `hidden`, so that a reader can compare the two objects kind by kind. Writing that block a second time would duplicate the allocation check, the attachment and three additions. I move it into `add_part_counts`, which takes the key and the three counts, and `build` calls it once for each object. The order of keys inside `hidden` stays texts, comments, contributors.

The helper has to keep the present behaviour when memory runs out. Today a null `hidden` makes `build` return, which leaves the document with whatever was added before. `add_part_counts` returns false in that case and `build` returns on false, so the outcome is the same. The helper also takes the key as a pointer, and yyjson does not copy keys in these calls, so I state in its comment that the key must be a literal. Both calls pass one.

I considered putting the new counts inside `hidden`, for instance as `texts_withheld` next to `texts`. That would add members to an object that existing consumers may iterate over or sum, and the sum would then count a withheld text twice. A separate object leaves `hidden` exactly as it is, and it matches the word that the comment on `texts_absent` already uses.

External entities are the other silent omission. The reader never fetches them and expands references to them to nothing, and its `XmlDumpInfo` keeps the number of declarations plus the first one's name and system identifier. The new `external_entities` object always has `declared`, so a consumer can read that number without testing whether the object exists. The name and the identifier appear only when `declared` is above 0, because empty strings would look like an entity without a name. This is the rule that `first_mismatch_revision` already follows. With one declaration named `logo` whose system identifier is `logo.txt`, the present report says nothing, and the new one gives `"declared": 1`, `"first_name": "logo"` and `"first_system": "logo.txt"`.

With these additions the signs of missing content sit in four different parts of the report: `cut`, `texts_absent`, `withheld` and `external_entities`. A script would have to test each of them and would miss any sign added later. So I add `complete`, computed by `is_complete` from those same fields, and place it just before `total_pages`, where it introduces the counts that it qualifies.

What `complete` means needs care at its edges. A hidden part whose content is still in the export is not missing, so the `hidden` counts play no role. A digest mismatch means that a text is present but differs from its digest, and `sha1` reports that already, so I leave it out as well. A declared external entity may never be referenced, in which case nothing is lost, but the count covers declarations and cannot settle that. I let any declaration make `complete` false, because a false alarm explains itself in `external_entities`, whereas a wrong true would mislead a script. An export without pages is complete if none of these signs is present.

The strings need the copying form. `first_external_entity` and `first_external_system` come from the document, and `yyjson_mut_obj_add_strcpy` is what `build` uses for the other strings taken from `XmlDumpInfo`, such as `cut`. The writer escapes them like any other JSON string. The helper's parameters are `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment on `texts_absent` now names the `withheld` key, so it points at something that the report contains.

Existing consumers should not notice anything but the new keys. The values of `texts_absent`, `cut`, `hidden` and `sha1` come from the same fields as before, and their order relative to each other does not change. A test that compares the whole report as one string would need the new keys, so it still has to be checked whether there is one. Tests that look up single keys are unaffected.

Tests can fill an `XmlDumpInfo` by hand and parse the result of `mw_xml_report_json`. They should pin down that distinct values for the three withheld counts land under the right keys and that `hidden` keeps its own numbers. A default `XmlDumpInfo` should give `complete` true and `declared` 0 without `first_name` or `first_system`. Then each of the six conditions should be set alone and turn `complete` false, while `hidden_texts` or `sha1_mismatches` alone should leave it true.

@@ -3,6 +3,7 @@
 
 #include "platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <yyjson.h>
 
@@ -19,6 +20,29 @@
     }
     return ts.substr(0, 4) + "-" + ts.substr(4, 2) + "-" + ts.substr(6, 2) + "T" + ts.substr(8, 2) +
            ":" + ts.substr(10, 2) + ":" + ts.substr(12, 2) + "Z";
+}
+
+// Adds to `root` the object `key`: one count for each part of a revision that a wiki can hide.
+// Only the pointer of `key` is kept, so it must be a literal. Returns false when memory runs out.
+bool add_part_counts(yyjson_mut_doc *doc, yyjson_mut_val *root, const char *key, uint64_t texts,
+                     uint64_t comments, uint64_t contributors) {
+    yyjson_mut_val *counts = yyjson_mut_obj(doc);
+    if (counts == nullptr) {
+        return false;
+    }
+    yyjson_mut_obj_add_val(doc, root, key, counts);
+    yyjson_mut_obj_add_uint(doc, counts, "texts", texts);
+    yyjson_mut_obj_add_uint(doc, counts, "comments", comments);
+    yyjson_mut_obj_add_uint(doc, counts, "contributors", contributors);
+    return true;
+}
+
+// True when nothing suggests that the export lacks content. Hidden parts that are still in it and
+// texts that differ from their digest are not missing, so neither counts here. An external entity
+// does even if no text refers to it, since only the declarations are known.
+bool is_complete(const XmlDumpInfo &d) {
+    return d.cut.empty() && d.absent_texts == 0 && d.withheld_texts == 0 &&
+           d.withheld_comments == 0 && d.withheld_contributors == 0 && d.external_entities == 0;
 }
 
 void build(yyjson_mut_doc *doc, const char *path, const InputInfo &input, const XmlDumpInfo &d) {
@@ -56,6 +80,9 @@
         yyjson_mut_obj_add_int(doc, one, "key", ns.key);
         yyjson_mut_obj_add_strcpy(doc, one, "name", ns.name.c_str());
     }
+    // The one key a script can test; "cut", "texts_absent", "withheld" and "external_entities"
+    // say what is missing when it is false.
+    yyjson_mut_obj_add_bool(doc, root, "complete", is_complete(d));
     yyjson_mut_obj_add_uint(doc, root, "total_pages", d.pages);
     yyjson_mut_obj_add_uint(doc, root, "total_revisions", d.revisions);
     // The copy is required here: iso_time() returns a temporary that is gone once this statement
@@ -64,7 +91,8 @@
                               iso_time(d.first_timestamp).c_str());
     yyjson_mut_obj_add_strcpy(doc, root, "last_revision_time", iso_time(d.last_timestamp).c_str());
     yyjson_mut_obj_add_uint(doc, root, "text_bytes", d.text_bytes);
-    // Counts stubs only; a hidden text left out by the exporter is counted as withheld instead.
+    // Counts stubs only; a hidden text left out by the exporter is counted under "withheld"
+    // instead.
     yyjson_mut_obj_add_uint(doc, root, "texts_absent", d.absent_texts);
     // The key is present either way: null means the export reached its end, a string says why it
     // did not.
@@ -73,15 +101,16 @@
     } else {
         yyjson_mut_obj_add_strcpy(doc, root, "cut", d.cut.c_str());
     }
-    yyjson_mut_val *hidden = yyjson_mut_obj(doc);
-    if (hidden == nullptr) {
+    // These count the deletion marks, whether or not the hidden content is still in the export.
+    if (!add_part_counts(doc, root, "hidden", d.hidden_texts, d.hidden_comments,
+                         d.hidden_contributors)) {
         return;
     }
-    yyjson_mut_obj_add_val(doc, root, "hidden", hidden);
-    // These count the deletion marks, whether or not the hidden content is still in the export.
-    yyjson_mut_obj_add_uint(doc, hidden, "texts", d.hidden_texts);
-    yyjson_mut_obj_add_uint(doc, hidden, "comments", d.hidden_comments);
-    yyjson_mut_obj_add_uint(doc, hidden, "contributors", d.hidden_contributors);
+    // The hidden parts whose content the exporter left out: no import can bring them back.
+    if (!add_part_counts(doc, root, "withheld", d.withheld_texts, d.withheld_comments,
+                         d.withheld_contributors)) {
+        return;
+    }
     yyjson_mut_val *sha1 = yyjson_mut_obj(doc);
     if (sha1 == nullptr) {
         return;
@@ -94,6 +123,19 @@
     // Left out when nothing mismatched, as the field's initial 0 would look like a revision id.
     if (d.sha1_mismatches > 0) {
         yyjson_mut_obj_add_uint(doc, sha1, "first_mismatch_revision", d.first_mismatch_rev);
+    }
+    yyjson_mut_val *external = yyjson_mut_obj(doc);
+    if (external == nullptr) {
+        return;
+    }
+    yyjson_mut_obj_add_val(doc, root, "external_entities", external);
+    // Declarations, not references: the entities are never read, and a reference to one expands
+    // to nothing.
+    yyjson_mut_obj_add_uint(doc, external, "declared", d.external_entities);
+    // Left out when there is none, as empty strings would look like an entity without a name.
+    if (d.external_entities > 0) {
+        yyjson_mut_obj_add_strcpy(doc, external, "first_name", d.first_external_entity.c_str());
+        yyjson_mut_obj_add_strcpy(doc, external, "first_system", d.first_external_system.c_str());
     }
 }
 
